While a finger moves inside the joystick's dead zone, the handle follows it but the reported direction is zero. The player therefore cannot see whether the stick is steering, or exactly where it points once it does.

Let a layout opt in to a visual cue. If an object named "DirectionArrow" exists below the background, drawn facing right, it should turn to the reported direction and be hidden while that direction is zero, including before the first press, at a new press and after release. Joysticks without such an object must behave as they do today.

The gap sits at the end of `Follow`. The handle is placed at `d * range` whatever the deflection is, and then `_direction` becomes zero if `length < deadZone` and `d` otherwise. The existing comment says so openly: the handle still follows the finger and only the reported direction is zeroed. That is good for the feel of the handle, but the picture on the screen and the value the game reads disagree inside the dead zone.

Take a range of 100 and a `deadZone` of 0.2. With the finger 10 units right of the centre, `d` is (0.1, 0), the handle sits at 10 and `_direction` is (0, 0). With the finger 50 units above the centre, `d` is (0, 0.5), the handle sits at 50 and `_direction` is (0, 0.5). In both cases the player only sees a handle that has moved, and nothing shows that the first position steers nothing while the second one does.

One remedy would be to hold the handle still inside the dead zone. That would change how every joystick with a dead zone looks, and the handle would jump when it left the zone. I prefer to leave the handle and the direction alone and add a separate cue that is driven by the reported direction. The arrow then cannot contradict what the game reads, because both come from `_direction`.

The next question is how a layout supplies the arrow. `background` and `handle` are public `Ref` fields on the class, and a third one would be the obvious parallel, but it would widen the class's interface for a piece of decoration. `Transform` already offers `FindDeep`, which finds a descendant by name, so a fixed name below the background is enough to opt in. The name "DirectionArrow" is specific enough that an existing layout is unlikely to use it by accident. The cost is that a misspelt name silently gives no arrow, so I document the name in the comment at the top of the file.

All the work goes into one local helper, `UpdateArrow`, which takes the background and a direction. Without a background or without an arrow it returns at once, and this is what keeps today's joysticks unchanged. For a non-zero direction it turns the arrow about z by the `atan2` angle in degrees, and then it makes the arrow's active flag match whether the stick steers. In the example above, the finger 10 units to the right leaves the arrow hidden, and the finger 50 units up shows it at 90 degrees. A finger at (-30, 30) has a length of about 0.42, so the arrow appears at 135 degrees.

The angle needs a convention. The direction has x to the right and y up, so an angle of 0 means right and positive angles turn counter-clockwise, which is why the art has to face right. The helper replaces the arrow's whole local rotation, so any tilt given in the layout is lost once the stick steers. The turn is also relative to the arrow's parent, so the arrow belongs directly under the background or under something that is not itself rotated. If its pivot lies at the background's centre, it orbits the stick, and if the pivot is its own centre, it spins in place. Both looks are useful, and the layout chooses between them.

A zero direction has no meaningful angle, so the helper does not turn the arrow in that case and only hides it. At the boundary the present comparison is strict, so a length exactly equal to `deadZone` is reported, and the arrow appears there too. With a `deadZone` of 0, any non-zero deflection shows it. Drags arrive often, so `SetActive` is called only when the flag really differs.

`Follow` is not the only place that matters. The arrow is most likely visible in the authored layout, so `Start` has to hide it along with the background, and a new press has to begin without it. On release the background is hidden, which hides the arrow with it, but a listener of `OnReleased` may well show the background again as a resting stick. `Release` already recentres the handle before it raises that event, so the arrow should be updated at the same point, and the comment about what listeners see should mention it.

One thing still has to be checked: `FindDeep` must also find inactive objects and return null when the name is missing. Its description, the first descendant with that name, suggests both. If it skipped inactive objects, an arrow hidden by `Start` would never come back.

A test should build a background with and without the arrow. With it, the test should check that the arrow is inactive after `Start`, after a press, after a drag inside the dead zone and after release. It should be active at 90 degrees for an upward drag beyond the zone, and inactive again when the finger returns to the zone. Without the arrow, the same drags should give the same handle positions and directions as before.

@@ -3,6 +3,10 @@
  * background, drags go through Follow to move the handle and store the direction, and lifting the
  * finger or disabling the component ends in Release. The id in _pointerId gates these steps, so
  * events from other fingers change nothing.
+ *
+ * A layout may place an object named "DirectionArrow" below the background, drawn facing right. It
+ * is turned to the stored direction and hidden while that is zero, so the player sees when the
+ * stick steers and when the finger is still inside the dead zone.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The name by which a layout opts in to the arrow.
+constexpr const char* ARROW_NAME = "DirectionArrow";
+
+// The turn about z, in degrees, that points art drawn facing right along `direction`: (1, 0) gives
+// 0, (0, 1) gives 90 and (-1, 0) gives 180 (y is up, so positive turns are counter-clockwise).
+float ArrowAngle(glm::vec2 direction) {
+    return glm::degrees(std::atan2(direction.y, direction.x));
+}
+
+// Brings the arrow in line with the reported direction: turned to it, or hidden while it is zero.
+// A background without an arrow is left alone.
+void UpdateArrow(const RectTransform* background, glm::vec2 direction) {
+    Transform* arrow = background ? background->FindDeep(ARROW_NAME) : nullptr;
+    if (!arrow) return;
+    const bool steering = direction.x != 0 || direction.y != 0;
+    // A zero direction has no angle, so a hidden arrow keeps its last turn.
+    if (steering) arrow->SetLocalEulerAngles(glm::vec3(0, 0, ArrowAngle(direction)));
+    // Most drags change only the angle, not whether the arrow is shown.
+    GameObject* object = arrow->gameObject();
+    if (object->activeSelf() != steering) object->SetActive(steering);
+}
+
+}  // namespace
+
 // With no handleRange, a background 200 wide gives 100; with no background either, the result is 0
 // and Follow ignores the move.
 float Joystick::Range() const {
@@ -22,8 +52,12 @@
 }
 
 void Joystick::Start() {
-    if (!IsPressed())
-        if (RectTransform* bg = background.Get()) bg->gameObject()->SetActive(false);
+    if (IsPressed()) return;
+    RectTransform* bg = background.Get();
+    if (!bg) return;
+    // Layouts are usually authored with the arrow visible; at rest it points nowhere.
+    UpdateArrow(bg, {0, 0});
+    bg->gameObject()->SetActive(false);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& data) {
@@ -45,6 +79,8 @@
         bg->gameObject()->SetActive(true);
     }
     if (RectTransform* h = handle.Get()) h->anchoredPosition = {0, 0};
+    // The arrow stays hidden until a drag leaves the dead zone.
+    UpdateArrow(bg, {0, 0});
     OnPressed.Invoke();
 }
 
@@ -61,9 +97,10 @@
     // handle stops at 100.
     if (length > 1.0f) d /= length;
     if (RectTransform* h = handle.Get()) h->anchoredPosition = d * range;
-    // Inside the dead zone the handle still follows the finger; only the reported direction is
-    // zeroed.
+    // Inside the dead zone the handle still follows the finger; the reported direction is zeroed
+    // and the arrow, if the layout has one, is hidden.
     _direction = length < deadZone ? glm::vec2(0) : d;
+    UpdateArrow(bg, _direction);
 }
 
 void Joystick::OnDrag(const PointerEventData& data) {
@@ -86,7 +123,9 @@
     _pointerId = -1;
     _direction = {0, 0};
     if (RectTransform* h = handle.Get()) h->anchoredPosition = {0, 0};
-    // Raised last, so listeners already see IsPressed() false and a zero direction.
+    // Hidden on its own too, in case a listener shows the background again as a resting stick.
+    UpdateArrow(background.Get(), _direction);
+    // Raised last, so listeners already see IsPressed() false, a zero direction and no arrow.
     OnReleased.Invoke();
 }
 
